The tests for the NDIS 802.11 layouts leave several declared records and helpers unchecked: the diagnostic request indication, the statistics record, counter answers, the refused-key indication, and the writing, checking and lookup of information elements. A swapped field or a wrong length limit there would pass unnoticed, although clients read these bytes by offset. Please cover them with byte strings built by hand from the documented layouts, including short, cut and out-of-range input where the layout defines the result. Also confirm that the elements inside a BSSID record can be read without its padding. Driver behaviour must not change.

The opening comment says that this file checks the records the radio answers against hand-built bytes, together with the decoders of what a client sets. That promise is only partly kept. `ndis_wlan.h` also declares `EncodeDiagnosticRequest`, `DecodeDiagnosticRequest`, `EncodeStatistics`, `DecodeStatistics`, `PutU64`, `DecodeCounter`, `EncodeAuthenticationIndication`, `PutElement`, `AreWholeElements` and `FindElement`, and no test here calls any of them. I want to close that gap without touching the driver.

The risk is concrete because these are binary layouts. An encoder that writes the value before the request number still produces a buffer of the right size, and a decoder with the same mistake reads it back happily. A round trip therefore proves little. The file already answers this problem by writing the expected bytes out as hex, so I follow that approach and use round trips only beside a fixed byte string.

The diagnostic indication is a status type, a request number, a value and then an SSID record. For request 2048 with value 5 and the name "Net", the expected bytes begin `010000FF 00080000 05000000 03000000 4E6574` and end with 29 zero bytes, which makes 48 in total. Today nothing compares this input with anything. With the new test, both directions are pinned to the same 48 bytes.

The decoder of that indication has several documented reasons to refuse, so a table with a label per row fits better than a list of bare assertions. The accepted range is 2048 to 2058, and I test both ends as well as 2047 and 2059, since an off-by-one comparison only shows at those values. The other refused rows are a different status type, a record one byte short, an `SsidLength` of 33 and an empty buffer. In the `SsidLength` row I supply 33 name bytes, so the name itself would fit and only the limit can refuse it.

I leave out an otherwise valid indication longer than 48 bytes. The header does not say whether trailing bytes are accepted there, and a test should not turn a guess into a rule. For the same reason I do not encode an out-of-range request. The refused rows are assembled from hex instead.

Counter answers come in two widths: 8 bytes, or 4 from a driver that counts in 32 bits. The 8-byte case uses `0x0102030405060708`, where every byte differs, so any wrong order shows. The 4-byte case uses `FEFFFFFF`, which must give `0xFFFFFFFE`. With a smaller value, an accidental sign extension into the upper half would go unseen. Three bytes and no bytes both give no value. I do not test lengths between 4 and 8, because the declared contract does not mention them.

`PutU64` appends to a buffer, so I start that buffer with one byte, `AA`, and expect it to survive in front of the counter. An implementation that overwrote or cleared the output would still pass if the buffer began empty.

The statistics record holds a length of 200, four alignment bytes and 24 counters of 8 bytes. I give every counter its index in the low byte and 1 in the high byte, so two swapped counters or a counter cut to 32 bits change the result. The expected record is built in the loop from raw bytes rather than through `PutU64`, otherwise one mistake could hide in both sides. The header does not state a value for the alignment bytes. I expect zero, which is what the reserved bytes of the BSSID record hold, and that is very probably what the encoder writes.

For decoding, the statistics contract asks for at least 200 bytes. So I check the exact record, the record with one extra byte, and the record with the last byte missing. I also check that `DecryptFailures`, the last name in `Statistic`, is one below `kStatisticsCount`, because the names and the array would otherwise be free to drift apart. A wrong `Length` field stays untested, since the contract speaks only of the buffer size.

The information elements need two tests. `PutElement` is checked with ordinary data, with no data and with 256 bytes, which must be cut to 255 behind a length byte of `FF`. Taking one byte off that result must make `AreWholeElements` answer false. The empty sequence counts as whole, which agrees with the existing "no elements" row of the announced buffer, where an empty element list is a valid result. I add a row there for `DD00`, an element with a length of zero, because a walk that treats zero as an end would refuse it.

`FindElement` returns an optional `ByteView`, and a span has no equality operator, so `EXPECT_EQ` cannot compare it directly. I could unpack the view in each assertion, but then an absent element and an empty one become easy to confuse. A small local helper, `FoundData`, copies the view into `Bytes` and keeps the no-result case separate. The results then compare like the other optional values in this file.

The lookup input has two SSID elements, so the first must win, and three vendor-specific ones. Without a prefix, the answer is `0050F204AA`. With `kWmmOui`, it must be `0050F20201`, which means passing over both the first vendor element and one with only three data bytes, shorter than the prefix. In a second input, `0001 41 DD09 0050F202 0301 06`, the vendor element promises nine bytes while seven follow. The SSID before the break is still found, but neither the broken element nor the channel bytes inside it may be.

The BSSID record test compares whole records, and I extend it by reading the elements as a client does. `IELength` is 19 and includes the 12 fixed beacon fields, so 7 element bytes start at offset 128. Those 7 bytes are whole elements. The same bytes with the padding byte included are not, because the trailing `00` looks like an id without a length. This shows why the length field must leave the padding out.

The remaining additions are small. The refused-key indication is one fixed 20-byte string: status type 0, length 16, the BSSID, two reserved bytes and the flags. The reserved bytes are expected to be zero, as in the BSSID record. `DecodeMacAddress` gets a 7-byte input, since until now only the `u32` and SSID decoders are shown to ignore trailing bytes. Finally, the opening comment has to name the indications and the elements too, and I include `<optional>` because the helper's signature uses it.

@@ -1,6 +1,8 @@
-// The NDIS 802.11 records the radio answers, checked against bytes built by hand from the layouts,
-// and the decoders of what a client sets.
+// The NDIS 802.11 records the radio answers and the indications it raises, checked against bytes
+// built by hand from the layouts, the decoders of what a client sets, and the information elements.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "driver/bssid_list.h"
 #include "driver/ndis_wlan.h"
@@ -11,6 +13,15 @@
 
 using krltest::Hex;
 using krltest::Join;
+
+// FindElement answers a view, which has no comparison of its own. The copy can be compared, and an
+// element without data stays distinct from no element.
+std::optional<Bytes> FoundData(ByteView elements, uint8_t id, ByteView prefix = {}) {
+    const std::optional<ByteView> data = FindElement(elements, id, prefix);
+    if (!data)
+        return std::nullopt;
+    return Bytes(data->begin(), data->end());
+}
 
 // The beacon period and the infrastructure mode are not set here, so the record below pins their
 // defaults too: 100 (0x64) and 1. The rates fill the first four bytes of a 16-byte field, and the
@@ -57,6 +68,15 @@
 
 TEST(BssidList, RecordLayoutMatchesTheHandBuiltBytes) {
     EXPECT_EQ(EncodeBssidEntry(PrivateNetwork()), kPrivateNetworkRecord);
+
+    // A reader finds the elements behind the beacon fields and takes their size from IELength (19 -
+    // 12 = 7). With the padding byte included they would end in a lone id byte.
+    const ByteView behindFields =
+        ByteView(kPrivateNetworkRecord).subspan(kBssidRecordFixedSize + kBeaconFixedFieldsSize);
+    const ByteView elements = behindFields.first(7);
+    EXPECT_TRUE(AreWholeElements(elements));
+    EXPECT_FALSE(AreWholeElements(behindFields));
+    EXPECT_EQ(FoundData(elements, kIeVendorSpecific), Hex("0050F204AA"));
 }
 
 TEST(BssidList, ListIsACountThenRecordsThatEachSayTheirLength) {
@@ -116,13 +136,54 @@
         EXPECT_EQ(DecodeSsid(row.record), row.ssid) << row.what;
 }
 
+TEST(NdisWlan, DiagnosticRequestIndication) {
+    const DiagnosticRequest named{2048, 5, {'N', 'e', 't'}};
+    // Status type, request 2048 (0x0800), value, then a whole SSID record: 12 + 36 = 48 bytes.
+    const Bytes record = Join(Hex("010000FF 00080000 05000000 03000000 4E6574"), Bytes(29, 0));
+    EXPECT_EQ(EncodeDiagnosticRequest(named), record);
+
+    struct Row {
+        const char* what;
+        Bytes indication;
+        std::optional<DiagnosticRequest> request;
+    };
+    const Bytes noSsid(kSsidRecordSize, 0);
+    // The row with SsidLength 33 carries 33 name bytes, so the limit of 32 alone refuses it.
+    const Row rows[] = {
+        {"first request", record, named},
+        {"last request, no network", Join(Hex("010000FF 0A080000 01000000"), noSsid),
+         DiagnosticRequest{2058, 1, {}}},
+        {"request 2047", Join(Hex("010000FF FF070000 01000000"), noSsid), std::nullopt},
+        {"request 2059", Join(Hex("010000FF 0B080000 01000000"), noSsid), std::nullopt},
+        {"another status type", Join(Hex("00000000 00080000 01000000"), noSsid), std::nullopt},
+        {"47 bytes", Bytes(record.begin(), record.end() - 1), std::nullopt},
+        {"SsidLength 33", Join(Hex("010000FF 00080000 01000000 21000000"), Bytes(33, 'z')),
+         std::nullopt},
+        {"nothing", {}, std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(DecodeDiagnosticRequest(row.indication), row.request) << row.what;
+}
+
 TEST(NdisWlan, SetValues) {
     EXPECT_EQ(DecodeU32Value(Hex("07000000")), 7u);
     // Bytes after the value are ignored; a buffer that is too short gives no value.
     EXPECT_EQ(DecodeU32Value(Hex("0700000000")), 7u);
     EXPECT_EQ(DecodeU32Value(Hex("070000")), std::nullopt);
     EXPECT_EQ(DecodeMacAddress(Hex("020000000101")), (MacAddress{2, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(DecodeMacAddress(Hex("020000000101FF")), (MacAddress{2, 0, 0, 0, 1, 1}));
     EXPECT_EQ(DecodeMacAddress(Hex("0200000001")), std::nullopt);
+}
+
+TEST(NdisWlan, CounterAnswers) {
+    Bytes out = Hex("AA");
+    PutU64(out, 0x0102030405060708);
+    EXPECT_EQ(out, Hex("AA 0807060504030201"));
+    EXPECT_EQ(DecodeCounter(Hex("0807060504030201")), 0x0102030405060708u);
+    // A 32-bit counter is unsigned: its top bit must not spread into the upper half.
+    EXPECT_EQ(DecodeCounter(Hex("FEFFFFFF")), 0xFFFFFFFEu);
+    EXPECT_EQ(DecodeCounter(Hex("070000")), std::nullopt);
+    EXPECT_EQ(DecodeCounter({}), std::nullopt);
 }
 
 TEST(NdisWlan, CapabilityAndNetworkTypeRecords) {
@@ -136,6 +197,22 @@
     EXPECT_EQ(EncodeNetworkTypeList(types), Hex("02000000 01000000 03000000"));
 }
 
+TEST(NdisWlan, StatisticsRecord) {
+    // Length 200 (0xC8) and the alignment, then the counters. Each holds its index in the low byte
+    // and 1 in the high byte, so a swapped or a shortened counter shows.
+    Statistics counters{};
+    Bytes record = Hex("C8000000 00000000");
+    for (size_t i = 0; i < kStatisticsCount; ++i) {
+        counters[i] = 0x0100000000000000 + i;
+        record = Join(record, Bytes{static_cast<uint8_t>(i)}, Hex("00000000000001"));
+    }
+    EXPECT_EQ(static_cast<size_t>(Statistic::DecryptFailures) + 1, kStatisticsCount);
+    EXPECT_EQ(EncodeStatistics(counters), record);
+    EXPECT_EQ(DecodeStatistics(record), counters);
+    EXPECT_EQ(DecodeStatistics(Join(record, Hex("FF"))), counters);
+    EXPECT_EQ(DecodeStatistics(Bytes(record.begin(), record.end() - 1)), std::nullopt);
+}
+
 TEST(NdisWlan, AnnouncedElementsBuffer) {
     const Bytes elements = Hex("DD09 0050F204 104A000110");
     // The first word counts the whole buffer, 16 + 11 = 27 (0x1B), and the fourth the elements
@@ -157,6 +234,7 @@
         {"two elements", EncodeAnnouncedIes(Hex("DD0400 50F204 DD0500 50F20411")),
          Hex("DD040050F204DD050050F20411")},
         {"no elements", EncodeAnnouncedIes({}), Bytes{}},
+        {"element without data", EncodeAnnouncedIes(Hex("DD00")), Hex("DD00")},
         {"shorter than the header", Hex("10000000 01000000 01000000"), std::nullopt},
         {"total length above the size", Hex("11000000 01000000 01000000 00000000"), std::nullopt},
         {"element length above the rest",
@@ -170,6 +248,52 @@
         EXPECT_EQ(DecodeAnnouncedIes(row.buffer), row.elements) << row.what;
 }
 
+TEST(NdisWlan, ElementsAreWrittenWhole) {
+    Bytes out;
+    PutElement(out, kIeSsid, Bytes{'N', 'e', 't'});
+    PutElement(out, kIeDsParameterSet, Hex("06"));
+    PutElement(out, kIeVendorSpecific, {});
+    EXPECT_EQ(out, Hex("0003 4E6574 0301 06 DD00"));
+    EXPECT_TRUE(AreWholeElements(out));
+
+    // The length is one byte, so 256 data bytes are cut to 255.
+    Bytes longest;
+    PutElement(longest, kIeVendorSpecific, Bytes(kIeMaxData + 1, 'x'));
+    EXPECT_EQ(longest, Join(Hex("DDFF"), Bytes(kIeMaxData, 'x')));
+    EXPECT_TRUE(AreWholeElements(longest));
+    longest.pop_back();
+    EXPECT_FALSE(AreWholeElements(longest));
+    EXPECT_TRUE(AreWholeElements({}));
+}
+
+TEST(NdisWlan, ElementLookup) {
+    // The second vendor-specific element is shorter than the prefixes looked for.
+    const Bytes elements = Hex(
+        "0001 41 0301 06 DD05 0050F204 AA DD03 0050F2 DD05 0050F202 01 0001 42 3200");
+    struct Row {
+        const char* what;
+        uint8_t id;
+        Bytes prefix;
+        std::optional<Bytes> data;
+    };
+    const Row rows[] = {
+        {"first of two", kIeSsid, {}, Bytes{'A'}},
+        {"vendor-specific, any", kIeVendorSpecific, {}, Hex("0050F204AA")},
+        {"vendor-specific, WMM", kIeVendorSpecific, Join(kWmmOui), Hex("0050F20201")},
+        {"vendor-specific, no match", kIeVendorSpecific, Hex("0050F205"), std::nullopt},
+        {"without data", kIeExtendedRates, {}, Bytes{}},
+        {"absent", kIeHtCapabilities, {}, std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FoundData(elements, row.id, row.prefix), row.data) << row.what;
+
+    // DD09 promises nine bytes where seven follow. What stands before the break is still found.
+    const Bytes broken = Hex("0001 41 DD09 0050F202 0301 06");
+    EXPECT_EQ(FoundData(broken, kIeSsid), Bytes{'A'});
+    EXPECT_EQ(FoundData(broken, kIeVendorSpecific), std::nullopt);
+    EXPECT_EQ(FoundData(broken, kIeDsParameterSet), std::nullopt);
+}
+
 TEST(NdisWlan, ChannelFrequencies) {
     // Channels 1 to 13 follow 2407 + 5 * channel, so 6 gives 2437, and channel 14 stands apart at
     // 2484. From 32 on it is 5000 + 5 * channel, so 36 gives 5180. The rows without a frequency
@@ -184,5 +308,17 @@
         EXPECT_EQ(ChannelFrequencyMhz(channel), frequency) << int(channel);
 }
 
+TEST(NdisWlan, AuthenticationIndication) {
+    const MacAddress bssid{0x02, 0x00, 0x00, 0x00, 0x01, 0x01};
+    const Bytes record =
+        EncodeAuthenticationIndication(bssid, NDIS_802_11_AUTH_REQUEST_PAIRWISE_ERROR);
+    // The Length of 16 counts the request alone, without the status type in front of it.
+    EXPECT_EQ(record, Hex("00000000"           // status type: authentication
+                          "10000000"           // Length 16
+                          "020000000101 0000"  // BSSID, reserved
+                          "06000000"));        // Flags
+    EXPECT_EQ(record.size(), kAuthenticationIndicationSize);
+}
+
 }  // namespace
 }  // namespace driver
